A power loss shortly after a conversion can leave an empty or partial file under the destination name, because the data is never forced to the disk before the rename. Errors that the disk reports only after a write was accepted are also lost, and the clip counts as converted. The data should be on the disk before the file takes its name, and a failure to store it should fail the conversion, during a long one if possible. Publishing should not leave all the disk work to the end. Empty temporary files dated ahead of the clock, as after a power loss, should be cleaned up too.

The whole point of writing under a temporary name is that the destination name means a complete file. `publish` calls `avio_flush`, looks at the recorded errors, closes the descriptor and then calls `renameNoReplace`. That is enough against a killed process, because the kernel still holds the data and writes it out later. It is not enough against a power loss, because neither `avio_flush` nor `close` waits for the disk.

The kernel is free to store the rename before the file's data. If power goes in between, the folder has the destination name and the file behind it is empty or partial. The user sees a finished clip that does not play, and a new attempt is refused because a file of that name already exists.

The same gap hides real failures. `write` only copies into the page cache on most file systems, so an `EIO`, or an `ENOSPC` from a file system that allocates late, can arise after `::write` has returned success. `close` is not obliged to report it. Today `publish` then finds `ioError` and `closeError` both zero and returns true for data that the disk did not accept.

The core of the fix is an `fsync` on `fd_` after the flush and before the close. I use `fd_` itself because it is the descriptor that all the writes went through, so a pending write-back error is reported on it. If the flush has already failed, I skip the sync, since the file will not be published and the first error is the useful one. The close still happens in every case, and its error counts only when nothing failed earlier, which keeps the present precedence.

Not every file system implements `fsync`, and a conversion that works there today has to keep working. `syncDescriptor` therefore treats `EINVAL`, `ENOSYS` and `ENOTSUP` as success and retries on `EINTR`. Those three values are exactly the set that `renameNoReplace` already tests after `renameat2`, so both places can share `isUnsupported`, and the condition there keeps its meaning. Any other value goes through `destinationProblem`, like the other errors in `publish`.

The name needs care as well, because a rename lives in the folder and not in the file. After a successful rename I sync the folder, but I ignore a failure of that. At this point the file is complete and already has its name. Returning false would tell the user that the conversion failed while the clip sits in the folder, and a retry would hit the existing name. A folder that can be written but not read cannot be opened for syncing either, and that must not turn into a failure.

The hard link path has an ordering problem of its own. It links the new name and at once unlinks the old one, and these are two separate changes to the folder. If only the second reached the disk, the finished file would have no name at all. Syncing the folder between `link` and `unlink` removes that case: the worst that a power loss can then leave is both names for the same complete file, and the temporary one is cleaned up when the folder is next written.

A single `fsync` at the end has a cost. After a long conversion onto a slow card, a large amount of data may still be waiting in memory, and `publish` would stall with nothing to show for it. So I also let `write` hand data over as it goes. Each time `written_` crosses a multiple of 8 MiB, `writeBack` calls `sync_file_range` with `SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE`, which waits for what was handed over before and starts on what has been written since.

I considered a periodic `fdatasync` instead. It would wait for the newest data each time and would also force metadata out, so the encoder would stand idle more than necessary. `sync_file_range` keeps at most about two steps outstanding. It gives no durability guarantee by itself, since it does not store the file's metadata, so it only spreads the work and the final `fsync` stays necessary.

The range passed is offset 0 with length 0, which means the whole file. Tracking a window by `written_` would be wrong, because `written_` counts bytes and is not a position: a muxer can seek back and fill in a header. Pages that are already clean cost next to nothing, so covering the whole file is the simpler choice.

The error from `writeBack` must not be dropped. The waiting part reports a write-back error once for the descriptor, and a later `fsync` may then return success. So `write` stores it in `writeError_` and returns it, just as it does for a failed `::write`, and `publish` already falls back to `writeError_` when `io_->error` is zero. As a benefit, a failing disk can end a long conversion early. Both the muxer and the transcoder already act on a false return from `publish`, so they need no change.

With `kBufferSize` at 65536, take a write that starts with `written_` at 8323072 and ends at 8388608. The quotients by 8 MiB are 0 and 1, so `writeBack` runs. The next write goes from 8388608 to 8454144, both quotients are 1, and nothing extra happens. In a 20 MiB output the call therefore runs twice, at 8 and at 16 MiB, where the present code hands over nothing explicitly. An `EIO` that surfaces at the second call now fails that write, while today it can pass unnoticed through `publish`.

Power loss also affects the cleanup. A temporary file whose data never reached the disk can come back empty, and a machine without a battery-backed clock may restart in the past. With an `st_mtime` of 1700000000 and a clock at 1600000000, the difference is -100000000, which is below 5, so the file counts as `fresh` and stays until the clock catches up. I require the age to lie between -5 and 5 seconds, exclusive. This still protects a file made a moment ago, including one on a server whose clock runs slightly ahead.

The folder of the destination is now needed in `create`, in `publish` and in the link path, so `folderOf` does the splitting once. For `/media/card/clip.mp4` it gives `/media/card/` and leaves `clip.mp4`, and for a bare `clip.mp4` it gives an empty string, the same values as today. Tests should pin that a normal publish still yields the full content and that an existing destination is still refused. They should also check that an output of more than 16 MiB with a seek back to its start comes out intact, and that an empty temporary file dated far in the future is removed while one dated now is kept. The ordering against a power loss itself needs fault injection, for example a preloaded `fsync` that returns `EIO`, after which `publish` must return false and the destination name must not exist.

@@ -19,14 +19,51 @@
 namespace {
 constexpr int kBufferSize = 1 << 16;
 
+// Whether error says that the file system lacks a call, not that it failed.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until everything written to the file or folder behind fd is on the
+// disk. Returns 0 or an errno value; a file system that cannot sync gives 0,
+// as nothing more can be asked of it.
+int syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return isUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// The folder part of path with its slash; empty for a bare name.
+std::string folderOf(const std::string &path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Puts the names in folder on the disk, as far as that is possible: a folder
+// may be writable but not readable, and then it cannot be opened for this.
+void syncFolder(const std::string &folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 // Moves from to to, failing rather than replacing an existing file.
 int renameNoReplace(const std::string &from, const std::string &to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    if (!isUnsupported(errno))
         return errno;
     // File systems without the flag: a hard link fails on an existing name too.
     if (link(from.c_str(), to.c_str()) == 0) {
+        // The new name is on the disk before the old one goes, or a power
+        // loss could leave the file with neither.
+        syncFolder(folderOf(to));
         unlink(from.c_str());
         return 0;
     }
@@ -63,9 +100,10 @@
     return true;
 }
 
-// Removes the temporary files a killed conversion left in folder. A live
-// writer holds a lock on its file, so only files nobody locks are taken;
-// an empty file just made may not be locked yet and is left alone.
+// Removes the temporary files that a killed conversion or a power loss left
+// in folder. A live writer holds a lock on its file, so only files nobody
+// locks are taken; an empty file just made may not be locked yet and is left
+// alone.
 void removeStaleParts(const std::string &folder) {
     DIR *directory = opendir(folder.empty() ? "." : folder.c_str());
     if (!directory)
@@ -83,12 +121,32 @@
         const bool same = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
                           fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
-        const bool fresh = opened.st_size == 0 && std::time(nullptr) - opened.st_mtime < 5;
+        // After a power loss the clock may start anew in the past. A file
+        // dated well ahead of it was not just made either; a few seconds
+        // ahead can be the clock of a file server.
+        const auto age = std::time(nullptr) - opened.st_mtime;
+        const bool fresh = opened.st_size == 0 && age > -5 && age < 5;
         if (same && !fresh && flock(fd, LOCK_EX | LOCK_NB) == 0)
             unlinkat(dirFd, name.c_str(), 0);
         ::close(fd); // drops the lock
     }
     closedir(directory);
+}
+
+// How much is written between two calls of writeBack(). Up to about twice
+// this can still be on its way to the disk when the file is published.
+constexpr int64_t kWriteBackStep = int64_t{8} << 20;
+
+// Lets the disk keep up with a long conversion, so that the sync at its end
+// is short: waits for what was handed to the disk before, then hands over
+// what was written since, without waiting for that. Returns 0 or an errno
+// value. The caller must keep a failure, as a later sync may not repeat it.
+int writeBack(int fd) {
+    // Offset 0 and length 0 mean the whole file: muxers also go back to fill
+    // in earlier parts, and pages already on the disk cost nothing.
+    if (sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE) == 0)
+        return 0;
+    return isUnsupported(errno) ? 0 : errno;
 }
 } // namespace
 
@@ -102,9 +160,8 @@
 
 bool OutputFile::create(const std::string &destination, std::string &reason) {
     destination_ = destination;
-    const auto slash = destination.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : destination.substr(0, slash + 1);
-    const std::string name = destination.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string folder = folderOf(destination);
+    const std::string name = destination.substr(folder.size());
     removeStaleParts(folder);
     std::mt19937 random(static_cast<unsigned>(
         std::chrono::steady_clock::now().time_since_epoch().count() ^ getpid()));
@@ -148,11 +205,19 @@
 bool OutputFile::publish(std::string &reason) {
     avio_flush(io_);
     const int ioError = io_->error ? io_->error : writeError_;
+    int dataError = ioError < 0 ? AVUNERROR(ioError) : 0;
+    // The data is on the disk before the file gets its name. The kernel may
+    // store the name first otherwise, and a power loss would then leave an
+    // empty or partial file under it. The sync also brings out failures that
+    // the writes and the close did not report.
+    if (!dataError)
+        dataError = syncDescriptor(fd_);
     const int fd = fd_;
     fd_ = -1;
-    const int closeError = ::close(fd) != 0 ? errno : 0;
-    if (ioError < 0 || closeError) {
-        reason = destinationProblem(ioError < 0 ? AVUNERROR(ioError) : closeError);
+    if (::close(fd) != 0 && !dataError)
+        dataError = errno;
+    if (dataError) {
+        reason = destinationProblem(dataError);
         return false;
     }
     if (const int error = renameNoReplace(temporary_, destination_)) {
@@ -161,6 +226,9 @@
         return false;
     }
     published_ = true;
+    // The name should last as well. The file is complete and in its place by
+    // now, so a folder that cannot be synced does not make this a failure.
+    syncFolder(folderOf(destination_));
     return true;
 }
 
@@ -175,6 +243,7 @@
 
 int OutputFile::write(void *opaque, uint8_t *buffer, int size) {
     auto *self = static_cast<OutputFile *>(opaque);
+    const int64_t before = self->written_.load();
     for (int done = 0; done < size;) {
         const ssize_t count = ::write(self->fd_, buffer + done, size - done);
         if (count < 0 && errno == EINTR)
@@ -185,6 +254,13 @@
         }
         done += static_cast<int>(count);
         self->written_ += count;
+    }
+    // Counted in bytes written, not by position: the muxer may seek back.
+    if (before / kWriteBackStep != self->written_.load() / kWriteBackStep) {
+        if (const int error = writeBack(self->fd_)) {
+            self->writeError_ = AVERROR(error);
+            return self->writeError_;
+        }
     }
     return size;
 }
